When a ring's WIDTH is so large that no hole is left in the middle, the filled shape is cut off by a straight line between the two ends of the arc, so it misreads the value. Such a style should paint a solid sector that reaches the centre, like a pie chart slice, so that styles can use the same element for solid dials. Thinner rings should keep their look.

buildOutline draws the outer arc from the end angle back to the start angle, then continues with the inner arc and closes the sub-path. The inner ellipse is the outer one inset by WIDTH, with its width and height clamped at zero. JUCE's addCentredArc adds nothing when either radius is zero, so once WIDTH reaches half of the outer width or height, the path holds just the outer arc. closeSubPath then joins its two ends with a chord, and the result is a circular segment rather than a slice whose angle shows the value.

Take a 40 by 40 element without borders, with angles from -135° to 0°, which is what range(-135, 135) gives for 0.5. With WIDTH 25 the inner size is clamped to zero, and the present path closes from about (5.9, 34.1) straight to (20, 0). The centre (20, 20) lies outside that shape. Under the new lines the inner radii are -5, so the path goes from the start of the arc to (20, 20) and closes from there to the end: a proper 135° sector. With WIDTH 5 both versions draw an inner arc of radius 15 around (20, 20), so an ordinary ring keeps its shape.

I compute the centre and the radii directly instead of building an inner rectangle. The rectangle's clamp hides the one fact I need, namely whether an inner ellipse exists. Its position also keeps moving by WIDTH after its size reaches zero, so its centre could not serve as the tip of the sector. JUCE's addPieSegment is an alternative, but it takes the inner size as a proportion, whereas WIDTH is in pixels on every side. The band would therefore still need its own arcs, and I prefer one outer arc shared by both shapes. A separate style attribute for solid rings is unnecessary, because a WIDTH that reaches the centre already expresses the intent.

In a non-square element the inner ellipse vanishes as soon as the shorter direction is used up, so the band branch requires both radii to be positive. A radius of exactly zero also takes the sector branch. If BORDERS leave no area, the outer arc adds nothing, and a following lineTo would begin a stray line at the origin. I return early there, and the outline stays empty. The comments on the function and at the top of the file should mention the sector too.

A test should paint with WIDTH at exactly half the size and above it, and check that a pixel just inside the sector near the centre is filled while one across its edge is not. A thin ring should still leave its middle clear, and oversized borders should paint nothing. The audio editor creates its ring with range(-135, 135); whether any existing style sets such a large WIDTH still has to be checked, since its look would change.

@@ -2,7 +2,8 @@
  * Draws the bound value as a filled band of a ring. The range function maps the normalised value
  * to start and end angles. paint builds the band's path once per distinct angle range and keeps it
  * until the angles change or a resize or style change drops it. A missing value adapter paints as
- * value 0.
+ * value 0. A WIDTH of at least half the drawn ellipse's width or height leaves no hole, and the band
+ * becomes a solid sector.
  */
 #include "ui/elements/RingElement.h"
 
@@ -49,20 +50,29 @@
 }
 
 // The outer arc back from the end, then the inner arc forward from the start, as one closed band.
+// Without an inner ellipse the outer arc is joined to the centre instead, as a closed sector.
 void RingElement::buildOutline(juce::Range<float> angles)
 {
     const auto outer = getAttribute(Ring::BORDERS).subtractedFrom(getLocalBounds().toFloat());
+    // Borders that use up the bounds leave nothing to draw in.
+    if (outer.isEmpty())
+        return;
+    const auto centre = outer.getCentre();
+    const float outerRadiusX = outer.getWidth() / 2.0f;
+    const float outerRadiusY = outer.getHeight() / 2.0f;
+    // The inner ellipse is the outer one inset by WIDTH on every side. It exists only while both of
+    // its radii are positive.
     const float width = getAttribute(Ring::WIDTH);
-    // The inner ellipse is the outer one inset by WIDTH on every side, never shrinking below zero
-    // size.
-    const juce::Rectangle<float> inner(outer.getX() + width, outer.getY() + width,
-                                       std::max(0.0f, outer.getWidth() - 2.0f * width),
-                                       std::max(0.0f, outer.getHeight() - 2.0f * width));
-    outline.addCentredArc(outer.getCentreX(), outer.getCentreY(), outer.getWidth() / 2.0f,
-                          outer.getHeight() / 2.0f, 0.0f, angles.getEnd(), angles.getStart(), true);
+    const float innerRadiusX = outerRadiusX - width;
+    const float innerRadiusY = outerRadiusY - width;
+    outline.addCentredArc(centre.x, centre.y, outerRadiusX, outerRadiusY, 0.0f, angles.getEnd(),
+                          angles.getStart(), true);
     // Passing false continues the same sub-path, so both arcs join into one band.
-    outline.addCentredArc(inner.getCentreX(), inner.getCentreY(), inner.getWidth() / 2.0f,
-                          inner.getHeight() / 2.0f, 0.0f, angles.getStart(), angles.getEnd(), false);
+    if (innerRadiusX > 0.0f && innerRadiusY > 0.0f)
+        outline.addCentredArc(centre.x, centre.y, innerRadiusX, innerRadiusY, 0.0f, angles.getStart(),
+                              angles.getEnd(), false);
+    else
+        outline.lineTo(centre);
     outline.closeSubPath();
 }
 
